The climbing tests hand the runner's contacts and trigger entries straight to the handlers, and they never play the spawner past its first stretch. A fault in a later stretch, in `ResetSpawn`, or in how physics delivers a hit, a landing or a gate would therefore go unnoticed.

Extend the tests to cover these parts of a climb. They should also pin down faster games, spawn limits near both ends, several lives, a jump gate that is switched on again, and dodge heights measured from the runner. Existing checks must stay, and the game itself must not change.

The header comment of the test file says that RunnerTest hands contacts and trigger entries straight to the handlers. That is a good way to test what a handler does, but it assumes that the handler is called at all. The game depends on a rising cube's collider meeting the runner's rigid body, and on the physics then calling `OnCollisionEnter`. If that link breaks, a test that calls the handler itself still passes.

The spawner has a similar gap. The stretch test waits one more second after the first platform, checks that `cubesSpawned` is still 8, and stops there. The header of `EnemyCubeSpawner` promises more: the limit doubles at every landing, and the next stretch runs until the game's total of cubes reaches the batch size times the new limit. A total that is wrongly cleared between stretches, or a platform flag that stays set, would only show in the second stretch.

I want to play those later stretches to their end. Fixed frame counts are awkward for this, because a stretch gets longer as the limit grows. A helper, `FinishStretch`, runs single frames until `isSpawning` falls, and gives up after a number of seconds chosen by the caller. A stretch that never ends then fails an assertion instead of hanging the test program.

The numbers for the later stretches follow from the documented rule. With batches of one, the limits 8, 16 and 32 must give running totals of 8, 16 and 32 cubes, with 1, 2 and 3 platforms. I double the limit first, let a second pass, and only then call `StartSpawnLoop`. In that second there is room for more cubes while no stretch runs, so the test also shows that a landing alone does not start the next stretch.

The third stretch is the longest. It sends 16 cubes, so if its first batch waits two seconds and the other fifteen follow at 4 / 6 s, it takes about 12 s. I allow 15 s. Whether the wait before a later stretch's first batch is two seconds or shorter is something I do not want to fix here, so the test checks the totals and not the start time.

`ResetSpawn` is documented as making the spawner idle again with the cube count back to 0. After three seconds, batches have come at about 2 s and 2.67 s, so two cubes are out. After the reset the counter must read 0 while those two cubes are still in the scene, and three more seconds must add none. A new stretch then counts to 8, which makes ten active cubes and one platform.

Batch size also needs a full stretch behind it. Checking `cubesPerSpawn` alone says nothing about how many cubes go up. At a speed factor of 3 the batch is 3, so a limit of 8 gives 24 cubes before the platform. At a factor of 9 the batch is held at 5, which gives 40. I count both `cubesSpawned` and the active objects, so a counter that drifts from the real cubes is caught.

For the limit itself, a table around the two ends is better than one more long run of doublings. From 8, an amount of -8 gives exactly 0, and -9 also gives 0. From one below `kSpawnLimitCap`, an amount of 1 reaches the cap, and an amount of two billion stays at the cap even though the plain sum does not fit an `int`. An ordinary amount, such as 5 added to 8, must give 13, so a function that only knows how to double fails.

For the physics I send real objects up from three units below the runner. A unit box at that height has its top at -2.5, and the runner's default capsule reaches down to -1, so the gap is 1.5 units. At 6 units a second it closes in about a quarter of a second. After six frames the cube has risen about 0.6 units, so nothing may have happened yet. After a full second it must be switched off, with exactly one of three lives gone.

The platform test stops at the first frame with a landing, rather than after a fixed time. The runner is a dynamic body, and how it moves after the push is the solver's business, so I do not want to assert how often the two touch later. At that first landing the runner must be running, `isGoingUp` must be down and the spawn limit must be 16. A few frames later the platform must have slid towards negative z. The spawner has to exist in this test, since the doubling reaches the limit through the hook that it sets.

The gate needs some care in its construction. Outside a scene build a component wakes as soon as it is added, so setting `isTrigger` afterwards could let the physics see a solid box first. I switch the object off, add both components, set the flag, and then switch it on. The runner stands inside the gate, so a few frames are enough for the entry to arrive and for the pose to return to jumping.

`JumpTrigger` measures its depth when it is enabled. The present loop makes a new gate for each speed, so it cannot tell a depth taken at each enable from one taken only once, when the component is created. Switching one gate off and on at factors 3, 2 and 1 must give 2.6667, 3.2 and 4. The last factor is 1, which is also the value the loop leaves behind, so the spawn trigger checks after it start from the same speed as before.

The lives test gives the runner three lives and two cubes, so the count goes 3, 2, 1 and never reaches the end of the game. One landing then brings it back to 3. With the threshold at two landings, the maximum must stay at 3 and `platformsReached` must be 1. That separates refilling the lives from raising the maximum.

`DodgeScore` has two heights, `passAbove` and `recycleAbove`, both relative to the runner. With 2 and 4, a cube starting three units below is at about 1.5 after 45 frames, 3 after 60 and 5 after 80. It must be unscored, then scored but still active, then switched off. I repeat this with the target at 0, 10 and -20, because a height taken from the world's origin would pass only at 0. The existing dodge test builds the same kind of cube, so both use one helper, and its checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the climbing game from both ends: the spawner that sends cubes and platforms up, and the
  * runner who meets them. MakeSpawner builds the spawner with its pools, and a test then runs a
  * frame so that its start code has run before fields are read or forced. RunnerTest adds a runner
- * and a GameManager on top, and hands contacts and trigger entries straight to the handlers. The
+ * and a GameManager on top. Most of its tests hand contacts and trigger entries straight to the
+ * handlers; those named ThroughThePhysics leave the delivery to the physics module. The
  * parts talk through static values such as GameManager::speedFactor, EnemyCubeSpawner::spawnLimit
  * and PlatformMove::isGoingUp, so the tests steer them by writing these and watch the outcome in
  * positions, counters and lives.
@@ -76,6 +77,25 @@
         return spawner;
     }
 
+    /// Runs frames until the spawner's stretch has ended, for at most that many seconds. False
+    /// when it is still going by then.
+    bool FinishStretch(const EnemyCubeSpawner* spawner, int seconds) {
+        for (int i = 0; i < 60 * seconds && spawner->isSpawning; ++i)
+            Frames(1);
+        return !spawner->isSpawning;
+    }
+
+    /// A live object of that tag at height `y`, moved by a component of type T. It has no
+    /// collider.
+    template <class T>
+    static GameObject* MakeRiser(const std::string& tag, float y) {
+        GameObject* o = GameObject::Create(tag);
+        o->tag = tag;
+        o->transform()->SetPosition({0, y, 0});
+        o->AddComponent<T>();
+        return o;
+    }
+
     // Inactive objects are not found by tag, so templates and cubes waiting in a pool do not
     // count.
     static int Active(const std::string& tag) {
@@ -111,6 +131,28 @@
     spawner->StartSpawnLoop();
     EXPECT_EQ(spawner->cubesPerSpawn, 5);
     EXPECT_EQ(spawner->currentSpawnStart, start);
+}
+
+// A stretch sends the batch size times the limit, so with a limit of 8 the batches of 1, 3 and 5
+// make 8, 24 and 40 cubes. The platform stays a single one.
+TEST_F(ClimbingTest, AFasterGameSendsMoreCubesBeforeItsPlatform) {
+    struct Case {
+        float speed;
+        int cubes;
+    } const cases[] = {{1, 8}, {3, 24}, {9, 40}};
+    EnemyCubeSpawner* spawner = nullptr;
+    for (const Case& c : cases) {
+        LoadFirst("Spawner", [&] { spawner = MakeSpawner(); });
+        Frames(1);
+        // The stretch begun by the frame above may have another batch size, so it is replaced.
+        spawner->isSpawning = false;
+        GameManager::speedFactor = c.speed;
+        spawner->StartSpawnLoop();
+        ASSERT_TRUE(FinishStretch(spawner, 10)) << "speed factor " << c.speed;
+        EXPECT_EQ(spawner->cubesSpawned, c.cubes) << "speed factor " << c.speed;
+        EXPECT_EQ(Active("Enemy"), c.cubes) << "speed factor " << c.speed;
+        EXPECT_EQ(Active("Platform"), 1) << "speed factor " << c.speed;
+    }
 }
 
 // The depth is -10 - 12 * (count / 2) in whole numbers: counts 0 and 1 give -10, 2 and 3 give -22,
@@ -129,6 +171,29 @@
             EXPECT_LE(std::fabs(p.x), 2.5f);
             EXPECT_FLOAT_EQ(p.z, 4);
         }
+    }
+}
+
+// Between 0 and the cap the amount is simply added. A sum past either end stops at that end, also
+// when it would not fit an int.
+TEST_F(ClimbingTest, TheSpawnLimitMovesByTheAmountBetweenZeroAndItsCap) {
+    constexpr int kCap = EnemyCubeSpawner::kSpawnLimitCap;
+    struct Case {
+        int limit, amount, expected;
+    } const cases[] = {{8, 5, 13},
+                       {8, -3, 5},
+                       {8, -8, 0},
+                       {8, -9, 0},
+                       {0, 3, 3},
+                       {kCap - 5, 4, kCap - 1},
+                       {kCap - 1, 1, kCap},
+                       {kCap - 1, 2'000'000'000, kCap},
+                       {kCap, 1, kCap},
+                       {kCap, -1, kCap - 1}};
+    for (const Case& c : cases) {
+        EnemyCubeSpawner::spawnLimit = c.limit;
+        EnemyCubeSpawner::IncreaseSpawnLimit(c.amount);
+        EXPECT_EQ(EnemyCubeSpawner::spawnLimit, c.expected) << c.limit << " by " << c.amount;
     }
 }
 
@@ -182,6 +247,51 @@
     // would send a ninth cube here.
     Frames(60);
     EXPECT_EQ(spawner->cubesSpawned, 8);
+}
+
+// The limit counts the cubes of the whole game, so with limits of 8, 16 and 32 the stretches send
+// 8, 8 and 16 cubes, each followed by one platform.
+TEST_F(ClimbingTest, LaterStretchesFillUpToTheDoubledLimit) {
+    EnemyCubeSpawner* spawner = MakeSpawner();
+    Frames(1);
+    int total = 8;
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        ASSERT_TRUE(spawner->isSpawning) << "stretch " << stretch;
+        // The third is the longest, at about 2 + 15 * 4 / 6 = 12 s.
+        ASSERT_TRUE(FinishStretch(spawner, 15)) << "stretch " << stretch;
+        EXPECT_EQ(spawner->cubesSpawned, total);
+        EXPECT_EQ(Active("Enemy"), total);
+        EXPECT_EQ(spawner->platSpawnedCount, stretch);
+        EXPECT_EQ(Active("Platform"), stretch);
+        // The doubled limit leaves room for more cubes, yet they wait for the next stretch.
+        EnemyCubeSpawner::DoubleSpawnLimit();
+        Frames(60);
+        EXPECT_EQ(spawner->cubesSpawned, total) << "a raised limit alone starts nothing";
+        spawner->StartSpawnLoop();
+        total *= 2;
+    }
+}
+
+// A reset in the middle of a stretch leaves the cubes already sent where they are, and the next
+// stretch is a full one.
+TEST_F(ClimbingTest, ResetSpawnStopsTheStretchAndCountsFromZeroAgain) {
+    EnemyCubeSpawner* spawner = MakeSpawner();
+    Frames(1);
+    // Batches are due at about 2 and 2.67 s, and the third only at 3.33 s.
+    Frames(60 * 3);
+    ASSERT_EQ(spawner->cubesSpawned, 2);
+    spawner->ResetSpawn();
+    EXPECT_FALSE(spawner->isSpawning);
+    EXPECT_EQ(spawner->cubesSpawned, 0);
+    Frames(60 * 3);
+    EXPECT_EQ(spawner->cubesSpawned, 0) << "idle until the next start";
+    EXPECT_EQ(Active("Enemy"), 2);
+    EXPECT_EQ(Active("Platform"), 0);
+    spawner->StartSpawnLoop();
+    ASSERT_TRUE(FinishStretch(spawner, 10));
+    EXPECT_EQ(spawner->cubesSpawned, 8);
+    EXPECT_EQ(Active("Enemy"), 10) << "the two from before the reset and eight new ones";
+    EXPECT_EQ(Active("Platform"), 1);
 }
 
 // A frame rate other than 60 keeps the 60 Hz schedule of a stretch: the batches as far apart
@@ -333,6 +443,22 @@
         if (made) *made = other;
     }
 
+    /// A solid riser three units below the runner. The top of its box is 1.5 units under the
+    /// runner's capsule, a quarter of a second at 6 units a second.
+    template <class T>
+    static GameObject* MakeSolidRiser(const std::string& tag) {
+        GameObject* o = MakeRiser<T>(tag, -3);
+        o->AddComponent<BoxCollider>();
+        return o;
+    }
+
+    /// The score component of a new cube at height `y` that is dodged by `target`.
+    static DodgeScore* MakeDodgeCube(float y, Transform* target) {
+        auto* dodge = MakeRiser<EnemyCube>("Enemy", y)->AddComponent<DodgeScore>();
+        dodge->runner = target;
+        return dodge;
+    }
+
     GameManager* gm = nullptr;
     GameObject* runner = nullptr;
     Animator* anim = nullptr;
@@ -381,6 +507,74 @@
     EXPECT_NEAR(GameManager::speedFactor, std::pow(1.05f, 4), 1e-4f);
     Touch("Untagged");
     EXPECT_EQ(landed, 4);
+}
+
+// Two cubes leave one life of three, and a first landing refills them without raising the most.
+TEST_F(RunnerTest, EachCubeCostsOneLifeAndALandingRefillsThem) {
+    Frames(1);
+    GameManager::maxLives = 3;
+    GameManager::currentLives = 3;
+    player->Run();
+    for (int left : {2, 1}) {
+        GameObject* cube = nullptr;
+        Touch("Enemy", &cube);
+        EXPECT_FALSE(cube->activeSelf());
+        EXPECT_EQ(GameManager::currentLives, left);
+        EXPECT_TRUE(player->isRunning) << "a cube does not end the run";
+    }
+    EXPECT_EQ(landed, 0);
+    Touch("Platform");
+    EXPECT_EQ(GameManager::currentLives, 3);
+    EXPECT_EQ(GameManager::maxLives, 3);
+    EXPECT_EQ(GameManager::platformsReached, 1);
+}
+
+TEST_F(RunnerTest, ARisingCubeCostsOneLifeThroughThePhysics) {
+    Frames(1);
+    GameManager::maxLives = 3;
+    GameManager::currentLives = 3;
+    GameObject* cube = MakeSolidRiser<EnemyCube>("Enemy");
+    // A tenth of a second closes only 0.6 of the 1.5 units between them.
+    Frames(6);
+    EXPECT_TRUE(cube->activeSelf());
+    EXPECT_EQ(GameManager::currentLives, 3) << "not before they touch";
+    Frames(54);
+    EXPECT_FALSE(cube->activeSelf());
+    EXPECT_EQ(GameManager::currentLives, 2);
+    EXPECT_EQ(landed, 0);
+}
+
+TEST_F(RunnerTest, ARisingPlatformIsLandedOnThroughThePhysics) {
+    // The spawner is here for its hook, which doubles the limit at a landing.
+    MakeSpawner();
+    Frames(1);
+    GameObject* platform = MakeSolidRiser<PlatformMove>("Platform");
+    // Stops at the first landing, since how the pushed runner moves afterwards is left open.
+    for (int i = 0; i < 60 && landed == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(landed, 1);
+    EXPECT_TRUE(player->isRunning);
+    EXPECT_FALSE(PlatformMove::isGoingUp);
+    EXPECT_EQ(GameManager::platformsReached, 1);
+    EXPECT_EQ(EnemyCubeSpawner::spawnLimit, 16);
+    const float z = platform->transform()->position().z;
+    Frames(6);
+    EXPECT_LT(platform->transform()->position().z, z) << "slides back once landed on";
+}
+
+TEST_F(RunnerTest, AGateMakesTheRunnerJumpThroughThePhysics) {
+    Frames(1);
+    player->Run();
+    // Built while switched off, so that the physics never sees the box as a solid one.
+    GameObject* gate = GameObject::Create("Gate");
+    gate->SetActive(false);
+    gate->AddComponent<JumpTrigger>();
+    gate->AddComponent<BoxCollider>()->isTrigger = true;
+    gate->SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(player->isRunning);
+    EXPECT_TRUE(anim->GetBool("Jump"));
+    EXPECT_FALSE(anim->GetBool("Grounded"));
 }
 
 TEST_F(RunnerTest, SpeedFollowsOnlyWhileRunningAndPauseFreezesTheBody) {
@@ -433,6 +627,17 @@
         EXPECT_FALSE(player->isRunning);
     }
 
+    // One gate switched off and on again is measured afresh each time. The last factor is 1, as
+    // the loop above leaves it.
+    GameObject* reused = GameObject::Create("Gate");
+    reused->AddComponent<JumpTrigger>();
+    for (const Depth& d : {depths[2], depths[1], depths[0]}) {
+        reused->SetActive(false);
+        GameManager::speedFactor = d.speed;
+        reused->SetActive(true);
+        EXPECT_NEAR(reused->transform()->localScale.z, d.z, 1e-3f) << "factor " << d.speed;
+    }
+
     GameObject* volume = GameObject::Create("Spawn Volume");
     auto* spawn = volume->AddComponent<SpawnTrigger>();
     spawn->OnTriggerEnter(runnerCollider);  // no spawner in the scene: nothing happens
@@ -450,11 +655,8 @@
 // The score counts a cube that rises from below the runner to above it, once per time it is
 // switched on. The reward event depends on a life being left, but the score does not.
 TEST_F(RunnerTest, ACubePastTheRunnerScoresOnceAndRewardsWhileALifeIsLeft) {
-    GameObject* cube = GameObject::Create("Cube");
-    cube->transform()->SetPosition({0, -3, 0});
-    cube->AddComponent<EnemyCube>();
-    auto* dodge = cube->AddComponent<DodgeScore>();
-    dodge->runner = runner->transform();
+    DodgeScore* dodge = MakeDodgeCube(-3, runner->transform());
+    GameObject* cube = dodge->gameObject();
     int dodged = 0;
     dodge->dodged.AddListener([&] { ++dodged; });
     // At 6 units a second the cube goes from -3 to about 3, past the runner at 0.
@@ -483,4 +685,31 @@
     EXPECT_EQ(GameManager::currentScore, 2) << "a cube that starts above was never dodged";
 }
 
+// Both heights count from the runner and not from the world's origin, so the same climb is played
+// around targets at three heights.
+TEST_F(RunnerTest, TheDodgeHeightsAreMeasuredFromTheRunner) {
+    Frames(1);
+    for (float base : {0.0f, 10.0f, -20.0f}) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition({0, base, 0});
+        DodgeScore* dodge = MakeDodgeCube(base - 3, target->transform());
+        dodge->passAbove = 2;
+        dodge->recycleAbove = 4;
+        const int before = GameManager::currentScore;
+        // About 1.5 above the target: past the default height of 1, but not past 2.
+        Frames(45);
+        EXPECT_EQ(GameManager::currentScore, before) << base;
+        EXPECT_FALSE(dodge->counted) << base;
+        // About 3 above, between the two heights.
+        Frames(15);
+        EXPECT_EQ(GameManager::currentScore, before + 1) << base;
+        EXPECT_TRUE(dodge->counted) << base;
+        EXPECT_TRUE(dodge->gameObject()->activeSelf()) << base;
+        // About 5 above, past the height at which it goes back.
+        Frames(20);
+        EXPECT_FALSE(dodge->gameObject()->activeSelf()) << base;
+        EXPECT_EQ(GameManager::currentScore, before + 1) << base;
+    }
+}
+
 }  // namespace
